The FFTW round-trip benchmark feeds each iteration's output into the next, but FFTW's inverse leaves the samples multiplied by n. After a modest number of iterations they overflow, and the remaining timings are taken on infinities and NaNs. Make every iteration of that benchmark work on the original signal's values, to within rounding, and report an error if the samples come out wrong.

In BM_Fftw, FillTestSignal(samples, n) runs once before the loop, and then each iteration executes the forward plan and the inverse plan on the same buffers. FFTW does not normalise either direction, so an r2c followed by a c2r returns the input multiplied by n. The next iteration starts from that larger input, so the growth compounds. FftForward followed by FftInverse returns the samples, so the two round trips are not doing the same job today, and the FFTW one soon stops working on meaningful numbers.

Take n = 64 and a sample that starts at 0.25. It becomes 16 after the first iteration and 1024 after the second. The factor is 2^6 per iteration and a double overflows at 2^1024, so the buffer reaches infinity after about 170 iterations. With n = 16384 the factor is 2^14, and a little over 70 iterations are enough. Once infinities enter the butterflies, their differences give NaN, and nothing in the loop brings the values back. With the samples multiplied by 1.0 / n after the inverse, the same 0.25 is 0.25 again after each iteration, apart from rounding. When n is a power of two, the factor itself is exact.

I considered copying a fresh input in before each forward transform. That would also stop the growth, but the timed work would then be a round trip that still returns scaled samples, plus a copy that our side does not make. Scaling gives FFTW the same contract as our pair of transforms, and its cost is part of what a caller who needs the samples back would pay. I scale the samples and not the spectrum because there are n of them, against n + 2 doubles in the bins. The multiplication uses the F64x2 helpers, so that FFTW is not charged for a scalar loop at an optimisation level where the compiler does not vectorise it. A scalar tail handles an odd length.

The growth can go unnoticed because nothing looks at the buffer once the loop ends. I therefore compare the samples with a freshly filled signal after the timed loop and call SkipWithError if they differ. The comparison accepts a difference below 1e-3. That leaves ample room for rounding to accumulate over a very long run, while a missing or wrong factor of n is far outside it. A NaN fails the comparison as well, because any ordered comparison with NaN is false. The check sits outside the loop, so it adds nothing to the measured time.

The visible consequence is that the BM_Fftw times now include one pass of multiplications over n doubles, so they are not directly comparable with figures recorded earlier. The benchmark's name and its item count stay as they are. The check inside the benchmark is the natural test here: it should pass at each registered size, and removing the scaling should make it report the error.

@@ -34,6 +34,18 @@
     }
     for (; i < n; ++i)
         to[i] = p[i];
+}
+
+// Multiplies x by factor in place, in vector moves too, so that the cost does
+// not hang on whether the compiler vectorises a plain loop.
+void ScaleBy(double* x, int n, double factor)
+{
+    const simd::F64x2 factors = simd::Splat<simd::F64x2>(factor);
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        simd::Store(x + i, simd::Load<simd::F64x2>(x + i) * factors);
+    for (; i < n; ++i)
+        x[i] *= factor;
 }
 
 void BM_BloFft(benchmark::State& state)
@@ -81,13 +93,24 @@
     const fftw_plan forward = fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_MEASURE);
     const fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, samples, FFTW_MEASURE);
     FillTestSignal(samples, n);
+    // FFTW's round trip multiplies the samples by n. Ours returns them, so the
+    // scaling belongs to the timed work; without it they overflow within a few
+    // hundred iterations and the rest is timed on infinities and NaNs.
+    const double scale = 1.0 / n;
     for (auto _ : state) {
         fftw_execute(forward);
         fftw_execute(inverse);
+        ScaleBy(samples, n, scale);
         benchmark::DoNotOptimize(samples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The tolerance leaves room for the rounding of a long run; a NaN fails.
+    std::vector<double> expected(n);
+    FillTestSignal(expected.data(), n);
+    const auto isClose = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    if (!std::equal(expected.begin(), expected.end(), samples, isClose))
+        state.SkipWithError("the FFTW round trip did not return the samples");
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(spectrum);
